The ellipse tests judge the points of the trace but never what becomes of them afterwards. Nothing here checks the flags that say the window cut the trace at its left or right edge, nor the closed line that `lineaellisse` builds from the points for drawing. A wrong flag or a badly joined line would put a false chord across the visible ellipse while these tests stay green. Please cover both: whole ellipses, windows that cut one side or both, windows that cut only the sweep, and the thinning by minimum distance.

The opening comment of the tests describes their scope honestly: they check `tracciaellisse`, with `estremi` for the bounding box and `scarto` for the distance from the central equation. Both helpers look at `punti` as an unordered cloud. That is enough for shape and extent, but the program also draws the ellipse, and a drawing depends on the order in which the points are joined and on what happens where the window cuts them.

The header of the analysis code offers two things for this. `Ellisse` carries `tagliatasinistra` and `tagliatadestra`, true when the sweep stops at that edge of the window with points there. `lineaellisse` joins the points into one closed line: it follows the first roots from left to right and the other branch back, runs the join `fuori` outside the window where there is a cut, and skips points closer than `passo` to the last one kept. The lines I am changing assert nothing about either.

The failure this would miss is easy to picture. If a cut goes unflagged, the join between the two branches probably falls at the window's edge or inside it, and the user sees a vertical chord that belongs to no ellipse. If the branches are joined in the wrong order, every point still satisfies the equation, so `scarto` is content while the picture is wrong.

I start with the flags, because existing cases already exercise the interesting windows. In the rectangle case the sweep ends at 1 + sqrt 3, so it begins at 1 - sqrt 3, about -0.732, which is left of the window's edge at 0. The ellipse itself only begins at 1 - sqrt(1/3), about 0.423. The sweep is cut but no point lies at the edge, so both flags must be false. That is the clause "with points there" in its simplest form.

The window test holds the opposite situation. For the ellipse centred at (5, 5) with radii 3 and 2, the window from 5 to 100 keeps the right half, so `tagliatasinistra` must be true and `tagliatadestra` false. The window from 20 to 30 yields no points, so neither flag may be set. Today the only assertion about that last window is `fuori.punti.empty()`. The huge ellipse seen from 40 to 60 has points at both edges, so it must report both cuts. The far-away ellipse, swept from 39998 to 40002 inside a wider window, must report none.

For the line I want the existing measures to apply as well. `estremi` and `scarto` take an `Ellisse`, while `lineaellisse` returns a bare vector. I could change both helpers to take a vector, but then their existing calls would have to change for no gain in what they check. A small helper `linea` that stores the vector in the `punti` of a fresh `Ellisse` lets both measures read the line and leaves those calls alone.

Order needs a measure of its own. `areachiusa` computes the shoelace area of the points in the order given, with the last joined to the first. For a line that goes once round the ellipse it must be close to pi rx ry, whichever way round it goes, so I take the absolute value and fix no orientation. With radii 2.5 and 1.2 the expected area is about 9.425. A line that zigzagged between the two branches would give almost none of that, although all its points would be on the ellipse.

The second measure is `tratto`, the length from one point to the next, again wrapping at the end. In a whole ellipse no stretch can be long. The longest one is at the left or right tip, where the last sampled abscissa may be up to 0.001 inside the ellipse and the two roots are a small chord apart. For radii 2.5 and 1.2 at angle 0 the radius of curvature at the tip is 6.25 × 1.44 / 1.728, about 5.2, so that chord is at most about 0.204. Adding a `passo` of 0.01 gives 0.214, and I use 0.25 as the limit.

The same reasoning sets the tolerance of `scarto` for the line. The header says that the two branches meet at the ends but not exactly at which point. A join somewhere on the tip chord departs from the equation by about twice 0.001 over the half width, which is 0.0017 for a half width of 1.2. I allow 3e-3 instead of the 1e-4 that sampled points get, so the test does not depend on a detail that the contract leaves unstated.

The cut windows form a small table: 0 to 100, 5 to 100, 0 to 5 and 4 to 6, all on the ellipse with radii 3 and 2 at angle 0.4. Its half width is about 2.181, so the uncut trace runs from about 2.819 to 7.181. With `fuori` at 0.5, the window from 5 to 100 must give a line whose left end is near 4.5 and whose right end is still near 7.181. The window from 4 to 6 must give 3.5 and 6.5. Each uncut side has to stay at the ellipse's own limit.

Reaching 4.5 does not yet prove that the chord is hidden, since a line could do that and also cross the window. So for stretches with both ends inside the window I apply the 0.25 limit again. The chord at x = 5 is several units long and would fail at once. I also collect the points inside the window and compare their vertical range with that of the trace, so that a lost branch is noticed, and check them with `scarto`.

A window from 3 to 7 on an upright ellipse with radii 3 and 1 deserves its own case. The sweep would run from 2 to 8 and is cut on both sides, yet the ellipse only spans 4 to 6. Both flags must be false, and the line must stay between 4 and 6 with area 3 pi. Flags derived from the sweep limits alone would push the line out to 2.5 and 7.5.

For the thinning I use the circle of radius 1.5 with a `passo` of 0.01, 0.05 and 0.2. Every stretch but the closing one must be at least `passo` long, less 1e-4 for rounding, because the header exempts the closing point. Each larger `passo` must leave fewer points, starting from the roughly 6000 points of the trace. A skipped point is within `passo` of a kept one, so the box may shrink by `passo` plus the sampling step and no more.

I leave two choices of the implementation unasserted: the direction in which the line is travelled, and the exact point where the branches meet at a tip. I rely on the header for the meaning of `fuori` as a distance in the same units as the abscissas. The opening comment has to mention the line and the new measures, since it would otherwise describe only half of what the tests cover. No existing assertion changes or becomes looser.

@@ -1,10 +1,13 @@
 /*
  * Checks `tracciaellisse`, which fills an `Ellisse` with two foci and a flat list of points stored
- * as x, y pairs. Its inputs are a centroid, an axis angle, two central radii and a window of
- * abscissas. Two helpers read the points back: `estremi` takes their bounding box and `scarto`
- * measures how far they stray from the central ellipse equation. Together they let each test judge
- * shape, extent and sampling without knowing how the sweep is built. The cases cover a manual
- * rectangle, tilted ellipses, a circle, a far-away centre, clipping windows and a zero radius.
+ * as x, y pairs, and `lineaellisse`, which joins those points into one closed line for drawing.
+ * The inputs of the trace are a centroid, an axis angle, two central radii and a window of
+ * abscissas. Helpers read the points back: `estremi` takes their bounding box and `scarto`
+ * measures how far they stray from the central ellipse equation; for the line, `areachiusa` and
+ * `tratto` judge the order of the points and the gaps between them. Together they let each test
+ * judge shape, extent and sampling without knowing how the sweep is built. The cases cover a manual
+ * rectangle, tilted ellipses, a circle, a far-away centre, clipping windows, the closed line whole,
+ * cut and thinned, and a zero radius.
  */
 #include "analysis/ellisse.h"
 
@@ -50,6 +53,33 @@
         peggiore = std::max(peggiore, std::fabs(u * u / (ry * ry) + v * v / (rx * rx) - 1));
     }
     return peggiore;
+}
+
+// The closed line of a trace, held as the points of an Ellisse so that the helpers read it too.
+Ellisse linea(const Ellisse& e, float xmin, float xmax, float fuori, float passo) {
+    Ellisse l;
+    l.punti = lineaellisse(e, xmin, xmax, fuori, passo);
+    return l;
+}
+
+// Area enclosed by the points in their order, the last joined to the first. A line zigzagging
+// between the two branches would not give the area of the ellipse.
+double areachiusa(const Ellisse& e) {
+    double doppia = 0;
+    const size_t n = e.punti.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double xi = e.punti[2 * i], yi = e.punti[2 * i + 1];
+        doppia += xi * e.punti[2 * j + 1] - e.punti[2 * j] * yi;
+    }
+    return std::fabs(doppia) / 2;
+}
+
+// Length from point i to the next one, the first again after the last.
+double tratto(const Ellisse& e, size_t i) {
+    const size_t j = (i + 1) % (e.punti.size() / 2);
+    const double xi = e.punti[2 * i], yi = e.punti[2 * i + 1];
+    return std::hypot(e.punti[2 * j] - xi, e.punti[2 * j + 1] - yi);
 }
 
 }  // namespace
@@ -80,6 +110,9 @@
     EXPECT_NEAR(e.punti.size() / 4.0, 2 * std::sqrt(1.0 / 3) / 0.001, 2);
     // The sweep runs on to xg + rx.
     EXPECT_NEAR(e.iii, 1 + std::sqrt(3.0), 0.0011);
+    // The window starts at 0, right of the sweep's start 1 - sqrt 3, but no point lies there.
+    EXPECT_FALSE(e.tagliatasinistra);
+    EXPECT_FALSE(e.tagliatadestra);
     // The two values are symmetric about yg = 3, so their sum is 2 yg.
     EXPECT_FLOAT_EQ(e.ellisseparte1y + e.ellisseparte2y, 6);
 }
@@ -130,6 +163,9 @@
     const Estremi r = estremi(e);
     EXPECT_GT(r.xmin, 39998);
     EXPECT_LT(r.xmax, 40002);
+    // The window is wider than the whole sweep, 39998 to 40002.
+    EXPECT_FALSE(e.tagliatasinistra);
+    EXPECT_FALSE(e.tagliatadestra);
     // For rx = 2 and ry = 1 turned by 0.2, the vertical half-extent is sqrt((ry sin)^2 + (rx
     // cos)^2).
     EXPECT_NEAR(r.ymax - r.ymin,
@@ -153,6 +189,9 @@
     ASSERT_EQ(meta.punti.size(), destra.size());
     for (size_t i = 0; i < destra.size(); ++i) EXPECT_NEAR(meta.punti[i], destra[i], 1e-5);
     EXPECT_TRUE(fuori.punti.empty());
+    // A window without points cuts nothing.
+    EXPECT_FALSE(fuori.tagliatasinistra);
+    EXPECT_FALSE(fuori.tagliatadestra);
 
     // A huge ellipse seen through a small window: bounded work, finite points.
     Ellisse grande;
@@ -162,6 +201,90 @@
     // two floats.
     EXPECT_LE(grande.punti.size(), 4u * 20001u);
     for (float v : grande.punti) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(grande.tagliatasinistra);
+    EXPECT_TRUE(grande.tagliatadestra);
+}
+
+// With nothing cut the line goes once round the ellipse. At the two ends the branches may meet
+// along the chord one step of 0.001 inside the tip, which sets the tolerances.
+TEST(Ellisse, la_linea_percorre_una_volta_l_ellisse_intera) {
+    const float angoli[] = {0, 0.3f, -1.1f, 1.5707964f};
+    for (float alfa : angoli) {
+        Ellisse e;
+        tracciaellisse(7, 5, alfa, 2.5f, 1.2f, 0, 100, e);
+        const Ellisse l = linea(e, 0, 100, 0.5f, 0.01f);
+        ASSERT_FALSE(l.punti.empty()) << alfa;
+        EXPECT_LT(scarto(l, 7, 5, alfa, 2.5, 1.2), 3e-3) << alfa;
+        EXPECT_NEAR(areachiusa(l), prova::PI * 2.5 * 1.2, 5e-3) << alfa;
+        for (size_t i = 0; i < l.punti.size() / 2; ++i) EXPECT_LT(tratto(l, i), 0.25) << alfa;
+    }
+}
+
+TEST(Ellisse, la_linea_si_chiude_fuori_dalla_finestra_che_la_taglia) {
+    const float fuori = 0.5f, passo = 0.01f;
+    const double semilarghezza =
+        std::sqrt(std::pow(2 * std::cos(0.4), 2) + std::pow(3 * std::sin(0.4), 2));
+    const struct {
+        float xmin, xmax;
+        bool sinistra, destra;
+    } finestre[] = {{0, 100, false, false}, {5, 100, true, false}, {0, 5, false, true}, {4, 6, true, true}};
+    for (const auto& f : finestre) {
+        SCOPED_TRACE(testing::Message() << f.xmin << " " << f.xmax);
+        Ellisse e;
+        tracciaellisse(5, 5, 0.4f, 3, 2, f.xmin, f.xmax, e);
+        EXPECT_EQ(e.tagliatasinistra, f.sinistra);
+        EXPECT_EQ(e.tagliatadestra, f.destra);
+        const Ellisse l = linea(e, f.xmin, f.xmax, fuori, passo);
+        ASSERT_FALSE(l.punti.empty());
+        const Estremi r = estremi(l);
+        EXPECT_NEAR(r.xmin, f.sinistra ? f.xmin - fuori : 5 - semilarghezza, passo + 0.0011);
+        EXPECT_NEAR(r.xmax, f.destra ? f.xmax + fuori : 5 + semilarghezza, passo + 0.0011);
+        // Inside the window there is only the ellipse, both branches of it and no long chord.
+        const auto dentro = [&f](float x) { return x >= f.xmin && x <= f.xmax; };
+        Ellisse visibile;
+        const size_t n = l.punti.size() / 2;
+        for (size_t i = 0; i < n; ++i) {
+            if (!dentro(l.punti[2 * i])) continue;
+            visibile.punti.insert(visibile.punti.end(), {l.punti[2 * i], l.punti[2 * i + 1]});
+            if (dentro(l.punti[2 * ((i + 1) % n)])) EXPECT_LT(tratto(l, i), 0.25);
+        }
+        EXPECT_LT(scarto(visibile, 5, 5, 0.4, 3, 2), 3e-3);
+        EXPECT_NEAR(estremi(visibile).ymin, estremi(e).ymin, 2 * passo);
+        EXPECT_NEAR(estremi(visibile).ymax, estremi(e).ymax, 2 * passo);
+    }
+}
+
+// The sweep would run from 2 to 8 but the ellipse spans only 4 to 6: the window [3, 7] cuts the
+// one and not the other, so the line must not run outside.
+TEST(Ellisse, finestra_che_taglia_solo_la_scansione_lascia_la_linea_intera) {
+    Ellisse e;
+    tracciaellisse(5, 5, 0, 3, 1, 3, 7, e);
+    EXPECT_FALSE(e.tagliatasinistra);
+    EXPECT_FALSE(e.tagliatadestra);
+    const Ellisse l = linea(e, 3, 7, 0.5f, 0.01f);
+    const Estremi r = estremi(l);
+    EXPECT_NEAR(r.xmin, 4, 0.0111);
+    EXPECT_NEAR(r.xmax, 6, 0.0111);
+    EXPECT_NEAR(areachiusa(l), prova::PI * 3, 5e-3);
+}
+
+TEST(Ellisse, il_passo_dirada_i_punti_della_linea) {
+    Ellisse e;
+    tracciaellisse(4, 6, 0, 1.5f, 1.5f, 0, 100, e);
+    size_t precedente = e.punti.size();
+    for (float passo : {0.01f, 0.05f, 0.2f}) {
+        const Ellisse l = linea(e, 0, 100, 0.5f, passo);
+        EXPECT_LT(l.punti.size(), precedente) << passo;
+        precedente = l.punti.size();
+        // The closing point alone may be nearer than that.
+        for (size_t i = 0; i + 2 < l.punti.size() / 2; ++i) EXPECT_GE(tratto(l, i), passo - 1e-4);
+        // A skipped point is within `passo` of a kept one.
+        const Estremi r = estremi(l);
+        EXPECT_NEAR(r.xmin, 2.5, passo + 0.0011);
+        EXPECT_NEAR(r.xmax, 5.5, passo + 0.0011);
+        EXPECT_NEAR(r.ymin, 4.5, passo + 0.0011);
+        EXPECT_NEAR(r.ymax, 7.5, passo + 0.0011);
+    }
 }
 
 // With ry = 0 and alfa = 0 the ellipse collapses to the vertical segment x = 3, which no abscissa
